In the read-ahead, the caller's line test, its context and its length limit travel as three loose values through every step, though they only make sense together. The routine that lists the line starts to stop at takes seven parameters, is a template only to reach a private type, and spells out the CR LF check twice. Whether a buffer is the data's last is also worked out separately by the reading thread and by the consumer, and the two must agree. State each of these facts once, so that a later change cannot miss a copy. Lines, errors, stops and threading must stay exactly as they are.

The read-ahead carries one idea in three variables. A `LineTest`, its `const void*` context and a `max_length` appear side by side in the `ReadAhead` constructor, in `test_lines`, as locals in `run`, as members, and in the parameter list of `list_stops`. None of them means anything without the others: a test called with another test's context is simply wrong. Yet each step copies them one at a time, so adding or reordering a value means touching all of these places correctly.

`list_stops` shows the cost most clearly. It takes the bytes, the fill, the specials, the three test values and the output pointer, which is seven parameters. Four of them are parts of the same `Buffer`, and `run` unpacks them at the call. It is also a template with a `Stop` parameter, although only one type is ever meant. The reason is access: `Stop` is private in `LineReader`, so a free function cannot name it.

Inside that routine, the same question is asked twice in different words. For the line before, it checks that the byte at `cr` is a carriage return, that the next special offset is `cr + 1` and below `end`, and that the byte there is a line feed. For the line's own end, it checks `line_end + 1 < end` and then the two bytes. Both ask whether a CR LF lies at an offset with both bytes inside the buffer.

The third repetition crosses threads. `run` computes `ends` from `fill == 0`, `error_after != 0` and `fill < request_`, and `refill` computes `ahead_ended_` from `fill < capacity_` and `error_after != 0`. The two must agree. If the consumer thinks more is coming while the reader has finished, it waits for a buffer that nobody will publish. If it is the other way round, data is lost.

For the test I introduce a small struct nested in `ReadAhead`, `PlainLineTest`, holding the function pointer, the context and the limit. Copying it under the mutex is one assignment, and it replaces the three locals in `run` and the three members. I keep it inside `ReadAhead` because the three separate members of `LineReader` are declared in the header, which stays as it is. `start_reading` and `set_test` therefore build the struct from those values at the point where they hand them over.

I make `list_stops` a private static member of `ReadAhead`, taking the `Buffer` and the `PlainLineTest`. A nested class can name `Stop`, so the template goes away with the reason for it. The alternative is to leave it as a free function and pass the struct, but that keeps the template and the four unpacked buffer parts. Inside the function I still take the raw pointers into locals, because the loop visits every special byte and gains nothing from going through the `unique_ptr`s each time.

The CR LF question becomes a free helper, `cr_lf_at`, next to the other byte functions. It checks the bound first and then both bytes, so it never reads past the fill. For the first use I drop the comparison of `s[1]` with `cr + 1`. That is safe because a line feed is itself a special byte: if the byte after the carriage return is a line feed inside the buffer, the next entry in the list has to be its offset.

Take the ten bytes `ab\r\ncd\r\nef` with a generous limit and a test that refuses `cd`. The specials are 2, 3, 6, 7 and then the fill, 10. The present lines find the CR LF at 2, see that `cd` ends with a CR LF at 6, and list nothing for it. The CR LF at 6 leads to a line starting at 8 whose end is 10, which is not a CR LF in the buffer, so the stop is offset 8 with index 4, followed by the closing entry of 10 and 4. The new lines give the same two entries, because `cr_lf_at` is true at 2 and 6 and false at 10.

The edge worth care is a carriage return as the last byte. With `ab\r` the specials are 2 and 3, where 3 is the fill. Today `s[1]` equals `cr + 1`, and only the `s[1] >= end` check stops the code from reading the byte behind the data. In the helper, `at + 1 < fill` is 3 < 3, which is false, so it stops before looking at either byte. A carriage return followed by an ordinary byte is refused by both forms as well.

For the last buffer I add a flag, `last`, to `Buffer`, set in `read_request` as `got < request_`. The single comparison covers the present three conditions. An empty buffer is shorter than a request, since `LineReader` never uses a request size below 1. A failure can only be recorded while `got` is still below `ask`, and `ask` never exceeds `request_`. With a request of 65536, a read that gives 100 bytes and then fails makes both old expressions true, and 100 < 65536 is true too.

A file whose length is an exact multiple of the request size keeps its present course. With a request of 4 and 8 bytes of data, the first two buffers are full and not last. The third request gets 0 bytes, and 0 < 4 marks it as last, which is also what both old expressions say. `refill` then copies the flag into `ahead_ended_` instead of deriving the answer again from the sizes.

There is one trap in using the flag from `run`. After `publish` the consumer may take the buffer and give it back, and another thread may then fill it again, so reading `b.last` at that point would be a data race. I therefore copy it into the local `ends` before publishing and keep both later checks on the local. The consumer reads the flag from the buffer it has just taken, in the same place where it reads `fill` and `error_after` today.

The handling of `testing_` keeps its shape. The count goes up under the same lock that copies the test, and it goes down after `list_stops` returns, with the same notification when it reaches zero. So `test_lines` still returns only when no thread is using the previous test, and the old context may go right after. I also move the explanation of short requests to where the flag is set, and leave the remark about growing files at the point where reading stops.

No result should differ, so the tests should pin equivalence. The reader accepts a small request size for tests, which makes the useful cases cheap: a CR and its LF split across two requests, a lone CR at the end of a buffer, a length that is an exact multiple of the request, and one byte more. Each should give the same lines as a byte-by-byte reading. A loop using `test_lines_ahead` and `pass_tested_lines` should also see the same lines as one using `read_line_view`, including a line just over the limit.

@@ -137,30 +137,10 @@
   *out = static_cast<std::uint32_t>(size);
 }
 
-// Writes to out, in order, the line starts of [bytes, bytes + fill) that
-// pass_tested_lines must not pass over, then fill: of every line start that
-// follows a CR LF in the buffer, those whose line is not plain (ended by CR
-// LF in the buffer, no other special byte, at most max_length bytes) or that
-// test accepts. A line start after a line ending CR LF is always in the
-// normal state, so what a line there is needs no state from the lines
-// before it; out has room for fill / 2 + 2.
-template <class Stop>
-void list_stops(const char* bytes, std::size_t fill, const std::uint32_t* specials, LineReader::LineTest test,
-                const void* context, std::size_t max_length, Stop* out) {
-  const auto end = static_cast<std::uint32_t>(fill);
-  const std::uint32_t* s = specials;
-  for (; *s < end; ++s) {
-    const std::uint32_t cr = *s;
-    if (bytes[cr] != '\r' || s[1] != cr + 1 || s[1] >= end || bytes[cr + 1] != '\n') continue;
-    ++s;  // the line feed
-    const std::uint32_t start = cr + 2;
-    const std::uint32_t line_end = s[1];
-    const bool plain = line_end + 1 < end && bytes[line_end] == '\r' && bytes[line_end + 1] == '\n' &&
-                       line_end - start <= max_length;
-    if (!plain || test(std::string_view(bytes + start, line_end - start), context))
-      *out++ = {start, static_cast<std::uint32_t>(s + 1 - specials)};
-  }
-  *out = {end, static_cast<std::uint32_t>(s - specials)};
+// Whether a CR LF lies at offset `at` of [bytes, bytes + fill), both bytes
+// inside it.
+bool cr_lf_at(const char* bytes, std::size_t fill, std::size_t at) {
+  return at + 1 < fill && bytes[at] == '\r' && bytes[at + 1] == '\n';
 }
 
 }  // namespace
@@ -199,13 +179,20 @@
     // The line starts not to pass over (list_stops), when tested.
     std::unique_ptr<Stop[]> stops;
     bool tested = false;
+    bool last = false;  // the data's last: its request was not filled whole
     std::atomic<std::uint64_t> number{0};  // the request it holds, plus one; 0 while being read
   };
-
-  ReadAhead(int fd, std::uint64_t offset, std::size_t request, std::uint64_t limit, LineTest test, const void* context,
-            std::size_t max_length)
-      : fd_(fd), offset_(offset), request_(request), limit_(limit), test_(test), test_context_(context),
-        test_max_length_(max_length) {
+  // The caller's test of its lines with what belongs to it: the context it
+  // is called with, and the most bytes a plain line may have. There is no
+  // test while accepts is null.
+  struct PlainLineTest {
+    LineTest accepts = nullptr;
+    const void* context = nullptr;
+    std::size_t max_length = 0;
+  };
+
+  ReadAhead(int fd, std::uint64_t offset, std::size_t request, std::uint64_t limit, const PlainLineTest& test)
+      : fd_(fd), offset_(offset), request_(request), limit_(limit), test_(test) {
     for (Buffer& b : buffers_) {
       b.bytes = std::make_unique_for_overwrite<char[]>(request);
       b.specials = std::make_unique_for_overwrite<std::uint32_t[]>(request + 1);
@@ -234,11 +221,9 @@
   // Lets the threads list the stops of the buffers they begin from now on.
   // Returns once no thread tests with the test before: its context may go
   // right after.
-  void test_lines(LineTest test, const void* context, std::size_t max_length) {
+  void test_lines(const PlainLineTest& test) {
     std::unique_lock lock(mutex_);
     test_ = test;
-    test_context_ = context;
-    test_max_length_ = max_length;
     tested_.wait(lock, [&] { return testing_ == 0; });
   }
   // Ends the threads (after their reads in progress) and joins them; the
@@ -326,38 +311,63 @@
     b.fill = got;
     b.error = got == 0 ? error : 0;
     b.error_after = got == 0 ? 0 : error;
+    // A short request (the end of the data, or a failed read, be it behind
+    // some bytes) is the data's last.
+    b.last = got < request_;
+  }
+
+  // Writes to b.stops, in order, the line starts of b that pass_tested_lines
+  // must not pass over, then b.fill: of every line start that follows a CR
+  // LF in the buffer, those whose line is not plain (ended by CR LF in the
+  // buffer, no other special byte, at most max_length bytes) or that the
+  // test accepts. A line start after a line ending CR LF is always in the
+  // normal state, so what a line there is needs no state from the lines
+  // before it. At most b.fill / 2 + 2 stops are written.
+  static void list_stops(Buffer& b, const PlainLineTest& test) {
+    const char* bytes = b.bytes.get();
+    const auto end = static_cast<std::uint32_t>(b.fill);
+    const std::uint32_t* specials = b.specials.get();
+    const std::uint32_t* s = specials;
+    Stop* out = b.stops.get();
+    for (; *s < end; ++s) {
+      if (!cr_lf_at(bytes, end, *s)) continue;
+      const std::uint32_t start = *s + 2;
+      ++s;  // the line feed
+      const std::uint32_t line_end = s[1];
+      const std::string_view line(bytes + start, line_end - start);
+      const bool plain = cr_lf_at(bytes, end, line_end) && line.size() <= test.max_length;
+      if (!plain || test.accepts(line, test.context))
+        *out++ = {start, static_cast<std::uint32_t>(s + 1 - specials)};
+    }
+    *out = {end, static_cast<std::uint32_t>(s - specials)};
   }
 
   void run() {
     for (;;) {
       const std::uint64_t n = next_request_.fetch_add(1);
-      LineTest test = nullptr;
-      const void* context = nullptr;
-      std::size_t max_length = 0;
       if (!wait_for_room(n)) return;
+      PlainLineTest test;
       {
         std::lock_guard lock(mutex_);
         if (stopping_ || n > last_) return;
         test = test_;
-        context = test_context_;
-        max_length = test_max_length_;
-        if (test != nullptr) ++testing_;
+        if (test.accepts != nullptr) ++testing_;
       }
       // Buffer n is neither held nor waiting: the main thread holds at most
       // one of the buffers n - kBuffers + 1 ... n - 1.
       Buffer& b = buffers_[n % kBuffers];
       read_request(b, n);
-      const bool ends = b.fill == 0 || b.error_after != 0 || b.fill < request_;
+      // Copied, as another thread may fill b again once it is published.
+      const bool ends = b.last;
       list_specials(b.bytes.get(), b.fill, b.specials.get());
-      b.tested = test != nullptr;
+      b.tested = test.accepts != nullptr;
       if (b.tested) {
-        list_stops(b.bytes.get(), b.fill, b.specials.get(), test, context, max_length, b.stops.get());
+        list_stops(b, test);
         std::lock_guard lock(mutex_);
         if (--testing_ == 0) tested_.notify_all();
       }
-      // A short request (the end of the file, or a failure behind its
-      // bytes) is the data's last: nothing is read behind it. A file that
-      // grows meanwhile is read no further, as where a read found its end.
+      // Nothing is read behind the data's last request. A file that grows
+      // meanwhile is read no further, as where a read found its end.
       if (ends) {
         std::lock_guard lock(mutex_);
         last_ = std::min(last_, n);
@@ -391,9 +401,7 @@
   std::condition_variable room_;    // given_back_ reached room_wanted_, or the end or stopping_
   std::condition_variable tested_;  // testing_ came to 0
   std::uint64_t last_ = kNever;     // no request behind this one is read
-  LineTest test_ = nullptr;
-  const void* test_context_ = nullptr;
-  std::size_t test_max_length_ = 0;
+  PlainLineTest test_;  // for the buffers begun from now on
   int testing_ = 0;  // threads listing stops with a test they took
   bool stopping_ = false;
   std::vector<platform::OwnedThread> threads_;  // last: started when the rest is ready, joined first
@@ -427,7 +435,8 @@
     const bool one_request = bytes > 0 && at.ok() && (bytes <= at.value || std::min(bytes - at.value, limit_) <= capacity_);
     if (at.ok() && !one_request) {
       start_ = at.value;
-      ahead_ = std::make_unique<ReadAhead>(fd_, start_, capacity_, limit_, test_, test_context_, test_max_length_);
+      ahead_ = std::make_unique<ReadAhead>(fd_, start_, capacity_, limit_,
+                                           ReadAhead::PlainLineTest{test_, test_context_, test_max_length_});
       return;
     }
   }
@@ -439,7 +448,7 @@
   test_ = test;
   test_context_ = context;
   test_max_length_ = max_length;
-  if (ahead_) ahead_->test_lines(test, context, max_length);
+  if (ahead_) ahead_->test_lines({test, context, max_length});
 }
 
 void LineReader::end_data() {
@@ -465,7 +474,7 @@
     specials_start_ = specials_;
     stops_ = b.tested ? b.stops.get() : nullptr;
     got = {b.fill, b.error};
-    ahead_ended_ = b.fill < capacity_ || b.error_after != 0;
+    ahead_ended_ = b.last;
     ahead_error_after_ = b.error_after;
   } else {
     std::size_t ask = capacity_;
